When a monthly grid save is refused because a statement wrote more rows than it should, the clerk reads that the record no longer exists in the database. That is false: there are too many records, not none. The message should state how many records would be written and how many were expected, and name the employee when the statement concerns a single named one. The message for a missing record should stay the same.

`GrabaPlan` compares the count `n` returned by each statement or `paso` with `s.filasEsperadas`, and treats any difference as a failure when `filasEsperadas` is zero or more. The refusal itself is right, because the early return leaves the transaction to roll back. The explanation is not: for `n >= 0` there is one fixed text, "El registro ya no existe en la base de datos.", whichever way the count is off. That text fits a row another user deleted. It misleads when the statement reached more rows than expected, because the clerk then looks for a deleted record while the table holds more matching rows than it should.

I keep the condition as it stands and change only how the reason is worded. A small file-local function, `ErrorDeConteo`, receives the statement and the count. If `n` is below `filasEsperadas` it returns the present text unchanged, so whoever depends on that wording sees no difference. Otherwise `n` must be above the expected count, since the caller has already excluded equality, and the function states both numbers. Writing the text inline would work too, but choosing the employee's name takes several lines that would obscure the loop. I also avoid saying that the record is duplicated: `n` may come from a `paso`, which can write several rows for other reasons, so the count is the only thing the code really knows.

For the name I use `s.invalida`, which already carries `idEmpl` and `nombre` for each employee-month. One statement may list the same employee for several months, so I compare ids instead of requiring a single entry. If the entries belong to different employees, if the id is not positive, or if the trimmed name is empty, the message leaves the name out, because a wrong or blank name is worse than none. `filaError` still receives `s.fila`, so the grid row is reported as before.

Take a statement with `filasEsperadas` 1 whose `invalida` holds `idEmpl` 7 and the name "Empleado A". If it returns 2, the present error is "El registro ya no existe en la base de datos."; the new one is "La grabación escribiría 2 registros de Empleado A en lugar de 1." If the same statement returns 0, both give the missing-record text. The conditional wording matters because the plan is rolled back, so those rows are not stored. With `filasEsperadas` 0 and a count of 1, the noun has to be singular, which the function handles. A negative `n` still goes through `causa(error)`.

A test should pin down the excess case with one named employee, the same employee listed for two months, and two different employees, where no name may appear. It should also check that a count of 0 against 1 keeps the old text, and that the table is unchanged after an excess refusal. The comment above the check describes every mismatch as a missing record, so it has to be corrected too.

@@ -56,6 +56,28 @@
     }
     return filas;
 }
+
+namespace {
+
+// Why a statement that ran is refused by its count: n rows where s.filasEsperadas were due, the
+// two being different.  Fewer is a record that is gone; more is told with both counts and, when
+// all that the statement invalidates is of one employee with a name, whose records they are.
+std::string ErrorDeConteo(const SentenciaGrilla& s, int32_t n) {
+    if (n < s.filasEsperadas) return "El registro ya no existe en la base de datos.";
+    std::string deQuien;
+    if (!s.invalida.empty()) {
+        const MesEmpleado& m = s.invalida.front();
+        const std::string nombre = TrimBlanks(m.nombre);
+        // The same employee may come once for each of several months.
+        const bool unoSolo = std::all_of(s.invalida.begin(), s.invalida.end(),
+                                         [&m](const MesEmpleado& o) { return o.idEmpl == m.idEmpl; });
+        if (m.idEmpl > 0 && unoSolo && !nombre.empty()) deQuien = " de " + nombre;
+    }
+    return "La grabación escribiría " + std::to_string(n) + (n == 1 ? " registro" : " registros") + deQuien +
+           " en lugar de " + std::to_string(s.filasEsperadas) + ".";
+}
+
+}  // namespace
 
 ResultadoGrabacion GrabaPlan(PayrollContext& ctx, const PlanGrabacion& plan) {
     ResultadoGrabacion r;
@@ -82,15 +104,12 @@
         for (const SentenciaGrilla& s : plan.sentencias) {
             std::string error;
             const int32_t n = s.paso ? s.paso(ctx, error) : t.Ejecuta(s.sql, s.params, false);
-            // A count check that fails, e.g. filasEsperadas 1 with n 0 because the row is gone, is
-            // reported as a missing record; n below 0 reports the cause instead.
+            // A count check that fails is reported as a missing record when n is too low, e.g. 0
+            // for filasEsperadas 1, and with both counts when n is too high; n below 0 reports the
+            // cause instead.
             if (n < 0 || (s.filasEsperadas >= 0 && n != s.filasEsperadas)) {
                 r.filaError = s.fila;
-                if (n >= 0) {
-                    r.error = "El registro ya no existe en la base de datos.";
-                } else {
-                    r.error = causa(error);
-                }
+                r.error = n >= 0 ? ErrorDeConteo(s, n) : causa(error);
                 return r;  // the transaction rolls back
             }
             for (const MesEmpleado& m : s.invalida) {
